OpenAsSeen tells its caller whether a failed open means the file was replaced since it was looked at, or is a real error. When the replacement itself cannot be opened, such as a socket or a file we may not read, it reports an ordinary error and the caller gives up as if the original were unreadable. Such a replacement should be reported as changed. A file that is still the same one but unreadable must stay an error, with the errno of the open.

When the open fails, OpenAsSeen decides `changed` from errno alone: ELOOP counts as a change, and so does ENOENT when `seen` is not null. Any other error leaves `changed` false. The inode comparison that would recognise a different file comes only after a successful open and fstat, so a replacement that refuses to be opened never reaches it. ini_file_store.cpp returns "cannot be read: " plus the errno text when `changed` is false, so there a swap turns into a final read error.

Suppose `seen` describes a regular file with inode 100, and a Unix socket with inode 200 on the same device takes its name before the open. On Linux the open fails with ENXIO. The present expression gives false, although the name now belongs to another inode. The same happens with EACCES when the new file is one this process may not read. With `seen` null, an unreadable file that has just appeared is also reported as a plain error, although anything found there is a change.

Adding ENXIO and EACCES to the list of errnos would be wrong, because EACCES is also what the original file gives when its permissions forbid reading. The errno cannot separate the two cases, but the inode can. So after such a failure I look at the name with lstat and compare device and inode with `seen`. I use lstat and not stat because the open refuses links as well, so a link in the file's place must count as something different. In the example, 200 does not match 100 and `changed` becomes true. If inode 100 is still there with mode 000, the comparison matches, `changed` stays false and the caller still gets EACCES. The check after fstat asks the same question about the inode, so both can share one small comparison that treats a null `seen` as matching nothing.

Some results must not move. ELOOP stays a change without a second look, since the link may already be gone again by then. ENOENT keeps depending only on whether `seen` is null, so an absent file that is still absent remains an unchanged ENOENT. If lstat finds nothing where a file was seen, that is a change. If lstat fails in any other way, there is no evidence of a swap, so the result stays an error. Because lstat can overwrite errno, I save the value from the open first and restore it before returning.

A test should put a socket in place of the seen file and expect -1 with `changed` true; that does not depend on the user running it. A second case should take away read permission from the seen file itself and expect -1, `changed` false and errno EACCES, but it has to be skipped for root, who can usually open the file anyway. A third case can pass a null `seen` while a socket exists at the path, and expect `changed` true.

@@ -21,6 +21,23 @@
 namespace larkspill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `now` is the inode `seen` describes; null means nothing was there, so nothing matches.
+bool SameInode(const struct stat& now, const struct stat* seen) {
+  return seen != nullptr && now.st_dev == seen->st_dev && now.st_ino == seen->st_ino;
+}
+
+// Whether `file` by now names something other than what `seen` describes, or nothing where
+// something was. A name that cannot be looked at gives no sign of a change.
+bool Replaced(const fs::path& file, const struct stat* seen) {
+  struct stat now {};
+  if (::lstat(file.c_str(), &now) != 0) return errno == ENOENT && seen != nullptr;
+  return !SameInode(now, seen);
+}
+
+}  // namespace
 
 std::string Errno() {
   return std::strerror(errno);
@@ -103,8 +120,13 @@
   // Not blocking: what was a file a moment ago may be a FIFO by now.
   Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
-    // A link (ELOOP) or nothing where something was, or nothing where nothing was.
-    *changed = errno == ELOOP || (errno == ENOENT && seen != nullptr);
+    // Kept across the second look so the caller sees the error of the open.
+    const int error = errno;
+    // Nothing there is a change only where something was, and a link (ELOOP) always is one. Any
+    // other error may come from the seen file itself or from what took its place, a socket
+    // (ENXIO) or an unreadable file (EACCES), so the inode decides.
+    *changed = error == ENOENT ? seen != nullptr : error == ELOOP || Replaced(file, seen);
+    errno = error;
     return -1;
   }
   if (::fstat(fd.get(), opened) != 0) {
@@ -115,8 +137,7 @@
     return -1;
   }
   // With seen null nothing was there before, so any file found now is a change.
-  if (seen == nullptr || !S_ISREG(opened->st_mode) || opened->st_dev != seen->st_dev ||
-      opened->st_ino != seen->st_ino) {
+  if (!S_ISREG(opened->st_mode) || !SameInode(*opened, seen)) {
     *changed = true;
     return -1;
   }
